When a page folder supplies the pages, DAT_IMAGEINFO can misdescribe the bitmap that follows. A 16-bit BI_BITFIELDS file is always reported as 5-6-5 and a 32-bit one as 8-8-8, whatever its colour masks say. A file resolution above 32767 dpi wraps, often to a negative number. For an unusable file, the record keeps whatever sizes it held before instead of reading as empty.

The description should match the file, with the resolution capped at the highest reportable value, because applications interpret pages by it. Fields that do not apply should be zero for any page. Sample sizes of generated pages must stay as they are.

ImageInfo has two sources of facts: the format of a generated page, or the header of a BMP file from the page folder. Both end in DescribeBitmap, which works out the sample sizes from the bit count and the DIB compression alone. That is enough for a generated page, whose layout this program chooses. It is not enough for a file, whose layout was chosen by whoever wrote it.

The first fault is the sixGreen rule in DescribeBitmap. It treats every 16-bit bitmap with BI_BITFIELDS as 5-6-5. But BI_BITFIELDS only says that three colour masks follow the header, and those masks may describe another split. A file with the masks 0x7C00, 0x03E0 and 0x001F holds five bits per colour, yet BitsPerSample comes out as 5, 6, 5. The 32-bit case has the same weakness: the masks 0x3FF00000, 0x000FFC00 and 0x000003FF give ten bits per colour, and the present code reports 8, 8, 8.

The second fault is in Fix32, which casts an int straight to TW_INT16. A configured ReportXDpi or ReportYDpi is bounded to 32767 when it is read, so it fits. The file's d.XDpi and d.YDpi replace the negotiated values whenever they are positive, with no upper bound. A header that works out to 40000 dpi therefore arrives as 40000 minus 65536, which is -25536. One of 70000 dpi becomes 4464, which is worse in a way, because it looks plausible. The scanner front end passes the resolutions on to its image callback as TW_INT16, so it has no means of noticing the wrap.

The third fault concerns what ImageInfo does not write. The comment says that an unusable file is described as empty, but when LoadFilePage fails only the two resolutions are set. The width, height and pixel type stay as they were in the record that came in. DescribeBitmap also writes only BitsPerSample[0] for a bitmap that is not RGB. If a record that held a 24-bit page is used again for a grey one, entries 1 and 2 still say 8. The manager may clear the record before the call, which still has to be checked, but the Source interface does not promise it, so the source should not depend on it.

For the sample sizes, I want DescribeBitmap to receive them instead of deriving them. Its two callers know different things: the generated branch knows that it uses the program's own layouts, and the file branch has the loaded block. A small SampleBits struct carries red, green and blue, and UsualSampleBits holds the old rule: 5-6-5 for 16-bit BI_BITFIELDS, 5-5-5 for other 16-bit bitmaps, and 8-8-8 otherwise. The generated branch passes that result, so its numbers do not move.

For a file, FileSampleBits reads the masks from the packed DIB. The packed layout is a BITMAPINFOHEADER followed by the colour masks of a BI_BITFIELDS bitmap, so the three masks start at offset 40. In the larger header versions the masks are fields at that same offset, so the position should hold for them too if the loader keeps such headers as they are. Only the set bits of each mask are counted, because the sample size does not depend on where the sample lies in the pixel.

The obvious alternative is to put the masks or the sample sizes into DibDescription when the file is parsed. That would be a fair design, but it changes a shared header and the parser for the sake of one reader. The block is already in memory at this point, since LoadFilePage has just returned true, so reading twelve bytes from it is cheap. It also guarantees that the description comes from the very bytes that the transfer would hand over.

Masks from a file can be odd. If any of the three is zero, counting would report a sample of no bits, which helps nobody. In that case I fall back to UsualSampleBits, which is what the present code answers. For a 16-bit bitmap I first drop the mask bits above the low sixteen, because a 16-bit pixel cannot supply them. A block too short to hold the masks, or one that cannot be locked, also falls back. I do not expect the loader to produce either, but the checks cost almost nothing.

For the resolution, there is a choice between capping the value and falling back to the negotiated one. I prefer the cap. The file does state a resolution, and 32767 is the nearest value the field can express, whereas the negotiated 200 would have nothing to do with the file. It also matches how a ReportXDpi that is too large is already treated. I put the cap into Fix32 itself, because both branches pass through it, and name the limit kMaxReportDpi so that the settings reader uses the same constant in place of its literal 32767.

Clearing the record belongs in ImageInfo, after the fault injection checks and before either branch. A refused call then still leaves the caller's record untouched, as it does today. After the clearing, an unusable file really has zero width, height and depth, plus the resolutions that are still filled in below. A grey or palette page has zeros in the BitsPerSample entries that it does not use. Clearing inside DescribeBitmap would not be enough, because the unusable file never gets there.

Take the 5-5-5 file at 40000 dpi horizontally and 300 dpi vertically, with no configured resolutions. Under the present lines BitsPerSample is 5, 6, 5 and XResolution.Whole is -25536, while YResolution.Whole is a correct 300. Under the new lines the masks count to 5, 5, 5, XResolution.Whole is 32767 and YResolution.Whole stays 300. BitsPerPixel is 16 and the pixel type is TWPT_RGB in both cases.

An ordinary 5-6-5 file has the masks 0xF800, 0x07E0 and 0x001F, which count to 5, 6, 5, so its description does not change. A 24-bit file never reaches the masks, because its compression is not BI_BITFIELDS, and it still reports 8, 8, 8. For bitmaps of 8 bits or fewer the sample sizes passed in are ignored, and BitsPerSample[0] remains the bit count.

Two comments need attention. The one in DescribeBitmap says that the DIB compression changes only the green sample size, which no longer describes that function, so it shrinks to the statement about the TWAIN compression. The comment on Fix32 has to mention the cap. The remark that an unusable file is described as empty can stay, since it now holds without help from the caller.

Tests should go through a VirtualSource with a page folder. One BI_BITFIELDS file with 5-5-5 masks, one with 5-6-5 masks and a 32-bit one with ten bits per colour pin down the counting, and a file with a zero mask pins down the fallback. A file whose density exceeds 32767 dpi should report exactly 32767. For the clearing, I would fill the TW_IMAGEINFO with nonzero bytes before the call and use a truncated BMP, expecting zero sizes and the negotiated resolutions. A generated page configured with 16 bits and BITFIELDS should still give 5, 6, 5.

@@ -1,8 +1,10 @@
 #include "dsm/VirtualSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "dsm/PageRenderer.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMaxSources = 100;
+
+// The highest resolution that DAT_IMAGEINFO can report: the largest whole part of a TW_FIX32.
+constexpr int kMaxReportDpi = std::numeric_limits<TW_INT16>::max();
 
 // Reads an integer with fallback as its default and clamps it into [low, high], so a FeederPages
 // of -3 becomes 0.
@@ -68,23 +73,68 @@
   return TWPT_RGB;
 }
 
-// Sets only the whole part and leaves Frac zero, so resolutions are reported as integers.
+// Sets only the whole part and leaves Frac zero, so resolutions are reported as integers. A
+// resolution above kMaxReportDpi, which a BMP file may state, is reported as kMaxReportDpi;
+// a plain cast would wrap it to an unrelated number.
 TW_FIX32 Fix32(int whole) {
   TW_FIX32 value{};
-  value.Whole = static_cast<TW_INT16>(whole);
+  value.Whole = static_cast<TW_INT16>(std::min(whole, kMaxReportDpi));
   return value;
 }
 
-// Fills what DAT_IMAGEINFO says about a bitmap of this shape.
+// Bits of each colour sample in a pixel of an RGB bitmap.
+struct SampleBits {
+  TW_INT16 Red = 8;
+  TW_INT16 Green = 8;
+  TW_INT16 Blue = 8;
+};
+
+// The sample sizes of the layouts that generated pages use: a 16-bit BITFIELDS bitmap is 5-6-5,
+// a plain 16-bit one is 5-5-5, and 24- or 32-bit ones have 8 bits per sample.
+SampleBits UsualSampleBits(uint16_t bitCount, uint32_t compression) {
+  if (bitCount != 16) return {};
+  const TW_INT16 green = compression == BI_BITFIELDS ? 6 : 5;
+  return {5, green, 5};
+}
+
+TW_INT16 CountBits(uint32_t mask) {
+  TW_INT16 count = 0;
+  // Each step clears the lowest bit that is still set.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The sample sizes of a BMP file's packed DIB. A BITFIELDS bitmap states them in its colour masks,
+// so a 16-bit one may just as well be 5-5-5 or 4-4-4; without usable masks the usual layout is
+// assumed.
+SampleBits FileSampleBits(HGLOBAL dib, const DibDescription& description) {
+  const SampleBits usual = UsualSampleBits(description.BitCount, description.Compression);
+  if (description.Compression != BI_BITFIELDS) return usual;
+  // The red, green and blue masks follow the header, in this order.
+  constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+  uint32_t masks[3] = {};
+  if (GlobalSize(dib) < kMaskOffset + sizeof(masks)) return usual;
+  const void* block = GlobalLock(dib);
+  if (block == nullptr) return usual;
+  std::memcpy(masks, static_cast<const uint8_t*>(block) + kMaskOffset, sizeof(masks));
+  GlobalUnlock(dib);
+  // A 16-bit pixel has no bits for the upper half of a mask.
+  if (description.BitCount == 16)
+    for (uint32_t& mask : masks) mask &= 0xFFFF;
+  if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return usual;
+  return {CountBits(masks[0]), CountBits(masks[1]), CountBits(masks[2])};
+}
+
+// Fills what DAT_IMAGEINFO says about a bitmap of this shape. The sample sizes count only for
+// TWPT_RGB; a pixel of any other type is a single sample of bitCount bits.
 void DescribeBitmap(TW_IMAGEINFO& info, int32_t width, int32_t height, uint16_t bitCount,
-                    uint32_t compression, TW_UINT16 pixelType) {
+                    TW_UINT16 pixelType, const SampleBits& samples) {
   info.ImageWidth = width;
   info.ImageLength = height;
   info.BitsPerPixel = static_cast<TW_INT16>(bitCount);
   info.PixelType = static_cast<TW_INT16>(pixelType);
   info.Planar = 0;
-  // The TWAIN compression is always none; the DIB compression only changes the green sample size
-  // below.
+  // The TWAIN compression is always none, whatever the DIB compression.
   info.Compression = TWCP_NONE;
   if (pixelType != TWPT_RGB) {
     info.SamplesPerPixel = 1;
@@ -92,13 +142,9 @@
     return;
   }
   info.SamplesPerPixel = 3;
-  // Only a 16-bit BITFIELDS bitmap is treated as 5-6-5. A plain 16-bit one is 5-5-5, and 24- or
-  // 32-bit ones report 8 bits per sample.
-  const bool sixGreen = bitCount == 16 && compression == BI_BITFIELDS;
-  const TW_INT16 bits = bitCount == 16 ? 5 : 8;
-  info.BitsPerSample[0] = bits;
-  info.BitsPerSample[1] = sixGreen ? 6 : bits;
-  info.BitsPerSample[2] = bits;
+  info.BitsPerSample[0] = samples.Red;
+  info.BitsPerSample[1] = samples.Green;
+  info.BitsPerSample[2] = samples.Blue;
 }
 
 // A configured value wins even outside the scanning range, such as 0.
@@ -122,9 +168,9 @@
   // The reported resolutions stay unset unless their keys exist, so a configured 0 is told apart
   // from no setting.
   if (ini.ValueExists(section, "ReportXDpi"))
-    c.ReportXDpi = Bounded(ini, section, "ReportXDpi", 0, 0, 32767);
+    c.ReportXDpi = Bounded(ini, section, "ReportXDpi", 0, 0, kMaxReportDpi);
   if (ini.ValueExists(section, "ReportYDpi"))
-    c.ReportYDpi = Bounded(ini, section, "ReportYDpi", 0, 0, 32767);
+    c.ReportYDpi = Bounded(ini, section, "ReportYDpi", 0, 0, kMaxReportDpi);
   // Only the DIB depths 1, 4, 8, 16, 24 and 32 are taken; any other value, including the 0
   // fallback, keeps the struct's default.
   const int bitCount = ini.ReadInteger(section, "BitCount", 0);
@@ -333,6 +379,9 @@
   // fails only the matching one.
   if (config_.FailImageInfo || page == config_.FailImageInfoAtPage)
     return Answer::Failure(TWCC_BUMMER);
+  // Nothing of an earlier page may show through: an unusable file sets no sizes below, and a
+  // bitmap with one sample per pixel sets only the first BitsPerSample.
+  info = TW_IMAGEINFO{};
   if (!config_.PageFolder.empty()) {
     int xDpi = settings_.XDpi, yDpi = settings_.YDpi;
     // An unusable file is described as empty; its transfer fails.
@@ -344,7 +393,8 @@
                              : d.BitCount > 8 ? TWPT_RGB
                              : d.GreyPalette  ? TWPT_GRAY
                                               : TWPT_PALETTE;
-      DescribeBitmap(info, d.Width, d.Height, d.BitCount, d.Compression, type);
+      // The sample sizes come from the loaded bitmap itself, the one a transfer hands over.
+      DescribeBitmap(info, d.Width, d.Height, d.BitCount, type, FileSampleBits(filePage_, d));
       // The file's resolutions replace the negotiated ones only when they are positive.
       if (d.XDpi > 0) xDpi = d.XDpi;
       if (d.YDpi > 0) yDpi = d.YDpi;
@@ -357,8 +407,8 @@
   // The pixel size comes from the paper size in millimetres at the scanning resolution, not the
   // reported one.
   DescribeBitmap(info, PixelsOfMm(config_.WidthMm, ScanXDpi()),
-                 PixelsOfMm(config_.HeightMm, ScanYDpi()), format.BitCount, format.Compression,
-                 PixelTypeOf(format.Kind));
+                 PixelsOfMm(config_.HeightMm, ScanYDpi()), format.BitCount,
+                 PixelTypeOf(format.Kind), UsualSampleBits(format.BitCount, format.Compression));
   info.XResolution = Fix32(ReportedOr(config_.ReportXDpi, ScanXDpi()));
   info.YResolution = Fix32(ReportedOr(config_.ReportYDpi, ScanYDpi()));
   return Answer::Success();
